On SA family hosts the game's own text lookup pays no attention to the case of a key's letters, but the runtime's does. A text stored under `INTRO1` is therefore missed when a script or the game asks for `intro1`, and the host answers in its place. On these hosts, please let a text of ours whose key is in capitals be found whatever the case of the ASCII letters asked for. A text stored under the exact key must still win, including over a capitals match. Other hosts should keep matching keys as they are written.

Both text hooks go through `runtime_text`, which makes a single call to `fxt::lookup`, with any valid UTF-8 key exactly as it arrives. If that returns null, the hook calls the host's own function. A key of ours is therefore only found when its letters match in case. As far as I know, the SA family folds a key to upper case before it searches its own table, so `intro1` and `INTRO1` are the same key to the game. The same pair of spellings gets two different answers from us, and a dictionary text that should replace the host's is silently skipped.

Take an SA host whose store holds only `INTRO1`. Today a request for `intro1` calls `fxt::lookup("intro1")`, gets null, and `text_get` passes `intro1` to the host, which returns whatever it has for that key. With the change the first lookup still returns null. The key is then turned into `INTRO1`, the second lookup finds our text, and the host is not called. A request for `INTRO1` succeeds on the first lookup both before and after.

I keep the exact lookup first and only try capitals after a miss. Folding every key up front would be shorter, but it would lose any text stored under `intro1` or `Intro1`, which scripts can rely on today. The cost of this order is that a global text with the exact spelling beats the calling thread's own text in capitals, because `fxt::lookup` searches both stores for one spelling before I try the next. That seems right to me: an exact match is the clearer statement of what was meant. An entry stored in mixed case is still found only by its exact spelling.

Folding keys inside the stores is the other option. The stores also serve hosts that match keys as written, and they know only about text width, so the rule would have to be passed into them. The question of how this host treats a key belongs to the hook that stands in for the host's function. `record::active_rules().sa_family` already answers which hosts are concerned, and it is the row chosen for the process. I prefer it to `fxt::is_narrow_host`, which is about text encoding and covers just sa and reSA. Whether the remaining SA family host folds case in the same way still has to be checked in the game.

These lookups run on the game's thread while it draws, so the extra work should stay small. The second lookup happens only after a miss, only on the SA family, and only when the key has a small ASCII letter. A key already in capitals costs one scan and no new string. Game keys are short, so the folded copy probably fits in the string's internal buffer. `utils::ascii_upper` changes a to z and nothing else, so valid UTF-8 stays valid and the C locale plays no part.

A key that is not valid UTF-8 still looks up the empty key, and I return that result directly, since there is nothing to fold. The host still receives the key as it was passed in, because it does its own folding. The UTF-16 hook shares `runtime_text`, but it serves vc_unreal, which is outside the SA family, so its matching does not change.

The comment on locking needs care. It says a lookup finds the old dictionary or the new one, and that now holds for each store lookup separately. A reload can swap between the exact lookup and the one in capitals. If the old dictionary has only `INTRO1` and the new one only `intro1`, a request for `intro1` in that moment misses both and gets the host's text once. The next request finds ours. I accept that, because closing the gap would mean holding the lock across both lookups, and I say so in the comment.

A test can select an SA host with `select_host_for_tests`, insert `INTRO1` and expect its address for `intro1`. It should then add a text under `intro1` and expect that one to win. With gta3 selected and only `INTRO1` stored, `intro1` must not return our text. One noticeable effect should also be pinned: where the host has its own text for `intro1`, our `INTRO1` now replaces it on the SA family.

@@ -1,6 +1,9 @@
 // The functions the hooks put in place of the host's own, in the host's calling conventions:
 // each runs the lifecycle's entry point around the host's original (the hook's host entry).
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "fxt/fxt.h"
@@ -39,18 +42,42 @@
 // these lookups do not take the script-list lock: that would stall a frame for as long as a
 // pass or a watcher handler runs. They take only the store's read lock, held by writers for
 // short steps: an insert by a script, or a reload's swap of the whole dictionary, which is
-// built beforehand in a store of its own (reload_dictionaries). A lookup thus finds the old
-// dictionary or the new one, never a mix, and waits at most for a pointer swap. The address it
-// returns stays readable as the store promises (texts retired, the previous generation kept).
+// built beforehand in a store of its own (reload_dictionaries). Each store lookup thus finds the
+// old dictionary or the new one, never a mix, and waits at most for a pointer swap. The address
+// it returns stays readable as the store promises (texts retired, the previous generation kept).
+//
+// On the SA family a key may take two lookups: as it is written, then in capitals. A reload may
+// swap between the two; a key that both miss for that reason shows the host's text until the
+// game asks again, which is better than holding the lock across both.
 
 std::uintptr_t text_get_entry() { return hooks::host_interface().functions.text_get; }
 
+// The SA family's own lookup ignores the case of a key's letters; the other hosts match a key
+// as it is written.
+bool host_ignores_key_case() { return record::active_rules().sa_family; }
+
+bool has_small_letter(std::string_view key) {
+  return std::ranges::any_of(key, [](char c) { return utils::ascii_upper(c) != c; });
+}
+
+// The key's second spelling to look for; none when the host matches keys as written, or when
+// the key is the same in capitals.
+std::optional<std::string> key_in_capitals(std::string_view key) {
+  if (!host_ignores_key_case() || !has_small_letter(key)) return std::nullopt;
+  return utils::ascii_upper(key);
+}
+
 // A key of ours first (the calling thread's own texts, then the global ones), else the host's.
+// The exact key goes before its spelling in capitals, in both stores.
 const void* runtime_text(std::string_view key) {
   // Bytes that are not UTF-8 name no key of ours: they look up the empty key.
-  return fxt::lookup(utils::is_valid_utf8(key) ? key : std::string_view());
+  if (!utils::is_valid_utf8(key)) return fxt::lookup(std::string_view());
+  if (const void* found = fxt::lookup(key)) return found;
+  const auto capitals = key_in_capitals(key);
+  return capitals ? fxt::lookup(*capitals) : nullptr;
 }
 
+// The host gets the key as it was passed in: where case does not count, it folds it itself.
 const void* HOST_THISCALL text_get(void* text, const char* key) {
   if (key)
     if (const void* found = runtime_text(key)) return found;
@@ -59,7 +86,8 @@
 }
 
 // vc_unreal: ECX holds a record whose first field points to the key in UTF-16 (NUL-terminated);
-// the second argument is the host's and passes through untouched.
+// the second argument is the host's and passes through untouched. Not an SA family host: its
+// keys match as they are written.
 const void* HOST_THISCALL text_get_utf16(const char16_t* const* record, std::uintptr_t argument) {
   if (record && *record)
     if (const auto key = fxt::key_from_utf16(*record))
